A new intervention's toast is cut to the card's width, and a screen reader gets only that cut text. The card's accessible name is the title with its ellipsis, it keeps the first title even when the card is later given changed texts, and the details and age are not part of what describes the card. A screen reader should get the whole title, details and caption, kept current with the card. It should meet the card as an alert message and be able to tell which card a close button belongs to. What is drawn should stay as it is.

The constructor calls `set(item)` and then `setAccessibleName(title_->text())`. By that point `set()` has passed the title through `setElided`, so `title_->text()` is the text that fits on one line, not the title. The accessible name is therefore whatever the width left over, ellipsis included. Someone who cannot see the card gets less than a sighted user, who can at least click through to the rest.

The second fault is in the same line. It runs once, at construction, while `set()` is public and also replaces the texts of a card that is already standing. `NotificationToasts` keeps its cards by intervention id, so it probably calls `set()` on an existing card when an intervention is refreshed. The title label then shows the new title, but the accessible name still holds the first one.

The third fault is one of omission. The details and the caption are written to their labels and nowhere else, so the card itself has no accessible description. Those two labels are cut as well, the details to two lines and the caption to one. A reader that walks into the card finds text ending in an ellipsis there too.

The width makes this an ordinary case. A card starts at `NotificationToasts::kCardWidth`, which is 360, and `set()` subtracts 4, 12, 18, 10, 4, 28 and 6 from it. That leaves 278 pixels for the title on its single line. A title such as "Uygun kurye bulunamadı, sipariş otomatik atamadan çıkarıldı" may well not fit there in the bold body style.

With that title, the present lines could give the card the accessible name "Uygun kurye bulunamadı, sipariş oto…", with the exact cut depending on the font. Under the new lines the name is the full sentence, because it is taken from `t.title` and not from the label. The label still shows the cut form, since `setElided` gets the same width and line count as before.

For the second fault, take a card built with the title "Kurye gecikti" and later given an item whose title is "Kurye ulaşılamıyor". Today the label changes and the accessible name stays "Kurye gecikti". With the naming moved into `set()`, both read "Kurye ulaşılamıyor" after the call. The constructor no longer needs its own line, because it calls `set(item)` before `appear()`, so the name is in place before the alert is raised.

I considered repairing only the constructor line by computing the full title there. That cures the cut name at construction but leaves the stale one, and it computes the texts a second time. `set()` already holds a `Texts` value with all three strings whole, so it is the right place for everything a reader is told. I only have to compute `t` earlier in the function, because the close button is handled before the labels.

The title stays the name, and the details and the caption become the description. Joining all three into the name would make every mention of the card long, and it would change a value that callers or tests may compare with the title. Empty parts are skipped when the description is built. `textsOf` leaves the details empty when they repeat the title, and the description is then just the caption, without a blank line in front.

Each label also gets its whole text as its accessible name. Qt prefers a label's accessible name over its displayed text, so a reader moving through the card's children hears the full wording while the painted text stays cut. I put the cutting and the naming into one helper, `showText`, so that a label cannot get one without the other.

Setting an accessible name in Qt also sends an accessibility event. `set()` can run for reasons that change no wording, for example when `setCardWidth` cuts the same item to another width. The helpers therefore compare first and leave an equal name or description alone. When only the age in the caption moves on, the title's name is not sent again, but the caption's name and the card's description are.

The close button is built with the label "Kapat" on every card, and up to three toasts can be on screen at once. To a reader those buttons are indistinguishable. I give each one the card's full title as its accessible description inside the `if` that already finds the button in `set()`. Its name and tooltip are not touched by that, and the description follows the title when the item changes.

The last part is the role. The alert event in `appear()` is raised on the card, yet the card is a `QFrame`, and Qt gives such a widget the role of a frame. A reader that looks up the object behind the event finds something that does not look like a message. A small accessibility factory answers for the class `NotificationToast` with `QAccessible::AlertMessage` and returns null for any other class, so Qt's own choice stands there. It is installed once, from the constructor, before anything can ask for the card's interface on account of a name change.

I prefer that to raising the alert on one of the labels. A label would carry only its own text, without the description, and the close button would not be inside the object announced. The class declaration needs no change either, since the factory and the helpers live in an anonymous namespace and use only public widget functions. How much of the description is spoken at the alert is still up to the platform's reader, but the information is now there to be read.

A test should build a card with a title far wider than 278 pixels and check that `accessibleName()` equals the full title while the title label's text is shorter. It should check that the description holds the whole details and caption, and only the caption when there are no details. A second `set()` with another title should move the card's name and the close button's description, and `setCardWidth` should leave both as they are. Finally, `QAccessible::queryAccessibleInterface` on the card should report the alert message role.

@@ -11,6 +11,7 @@
 #include "kit/theme.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsEffect>
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,11 +36,55 @@
 using record_fields::text;
 using theme::TextStyle;
 
+namespace {
+
+// A card as a screen reader meets it: an alert message, where Qt would give it the role of
+// the frame it derives from. Any other class is left to Qt.
+QAccessibleInterface* toastInterface(const QString& className, QObject* object) {
+  if (className != QLatin1String(NotificationToast::staticMetaObject.className())) return nullptr;
+  return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
+}
+
+void installToastInterface() {
+  [[maybe_unused]] static const bool installed = [] {
+    QAccessible::installFactory(toastInterface);
+    return true;
+  }();
+}
+
+// Qt sends an accessibility event for a name or a description that is set, so one that
+// reads the same is left alone: a card cut to another width has nothing new to say.
+void tellName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void tellDescription(QWidget* widget, const QString& description) {
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// What describes a card beside its title: the details, where there are any, and the
+// caption, whole and on a line each.
+QString descriptionOf(const Texts& t) {
+  QStringList parts;
+  if (!t.details.isEmpty()) parts << t.details;
+  if (!t.caption.isEmpty()) parts << t.caption;
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Cuts a text to the card for the eye and keeps the whole of it for a screen reader.
+void showText(QLabel* label, const QString& full, int width, int lines) {
+  setElided(label, full, width, lines);
+  tellName(label, full);
+}
+
+}  // namespace
+
 NotificationToast::NotificationToast(const json::object& item, InterventionAlerts& alerts,
                                      std::function<void(const json::object&)> onOpen, QWidget* parent)
     : QFrame(parent), alerts_(alerts), onOpen_(std::move(onOpen)) {
   setFixedWidth(NotificationToasts::kCardWidth);
   setAttribute(Qt::WA_Hover);
+  installToastInterface();
   auto* outer = new QHBoxLayout(this);
   outer->setContentsMargins(4, 0, 6, 0);
   outer->setSpacing(0);
@@ -70,7 +116,6 @@
   outer->addWidget(close, 0, Qt::AlignTop);
   outer->setContentsMargins(4, 6, 6, 0);
   set(item);
-  setAccessibleName(title_->text());
   appear();
 }
 
@@ -86,18 +131,23 @@
 void NotificationToast::set(const json::object& item) {
   item_ = item;
   const QString key = text(item, "id");
+  const Texts t = textsOf(item, nowOf(alerts_));
   setObjectName(QStringLiteral("notification-toast-") + key);
   open_->setObjectName(QStringLiteral("notification-toast-open-") + key);
   if (auto* close = findChild<components::AppIconButton*>(QString(), Qt::FindDirectChildrenOnly)) {
     close->setObjectName(QStringLiteral("notification-toast-close-") + key);
+    // Every card has the same button; the title tells a screen reader which card it closes.
+    tellDescription(close, t.title);
   }
   iconLabel_->setPixmap(theme::iconPixmap(notifications::iconName(item), notifications::priorityColor(item), 18));
-  const Texts t = textsOf(item, nowOf(alerts_));
   const int width = width_ - 4 - 12 - 18 - 10 - 4 - 28 - 6;
-  setElided(title_, t.title, width, 1);
-  setElided(details_, t.details, width, 2);
+  showText(title_, t.title, width, 1);
+  showText(details_, t.details, width, 2);
   details_->setVisible(!t.details.isEmpty());
-  setElided(caption_, t.caption, width, 1);
+  showText(caption_, t.caption, width, 1);
+  // From the whole texts, not from the labels, which hold what the width left of them.
+  tellName(this, t.title);
+  tellDescription(this, descriptionOf(t));
   update();
 }
 
@@ -147,6 +197,8 @@
     self->setGraphicsEffect(shadow);
     tween->deleteLater();
   });
+  // A screen reader may ask for the card's role, name and description at this event, so
+  // set() has to have run before it.
   QAccessibleEvent event(this, QAccessible::Alert);
   QAccessible::updateAccessibility(&event);
 }
